The test that checks the window keeps drawing while a control script runs measures the longest pause only between one paint of the status field and the next. If the window stands still before its first paint, or after its last paint until the command ends, that time is not measured, so a frozen window can look smooth. Those stretches should count as pauses too.

PaintClock installs itself as an event filter and starts since_ only when the first QEvent::Paint arrives. That first paint raises paints to 1 and records no pause, and each later paint compares longestPause with since_.restart(). The measured span therefore runs from the first paint to the last one. The wait before the first paint is lost, and so is the time between the last paint and the end of the command. Both are stretches where a blocked event loop would show, because the repaint ticks stop along with the paints.

Suppose the event loop is blocked for the first 1500 ms after the clock is made, and the field is then painted every 50 ms up to 3000 ms. The present code gives paints 31 and longestPause 50. 31 is above the 20 that the test's comment names as its margin, so the paint count does not reveal the freeze either. With the clock running from construction, the first paint records 1500, and that is the value longestPause keeps. For a quiet end, take paints at 100, 150 and 500 ms and the end of the watch at 900 ms. The present code reports 350, the gap between the second and third paint, whereas the right answer is 400, the gap after the third.

I start since_ in the constructor and let every paint, including the first, close a pause with restart(). That removes the special case for the first paint. The end needs an explicit moment, so I add a Stop method that takes since_.elapsed() as the last pause. Doing this in the destructor would be too late, because the test reads longestPause while the clock still exists. Computing the open pause whenever longestPause is read would let the value grow between a check and its failure message. With Stop the number is settled once. Stop also removes the event filter, so a repaint after the command has ended changes neither paints nor longestPause. For that, the clock has to keep the widget pointer.

The test calls Stop directly after the wait for CommandRunning() to become false and after ticks.stop(), so the final pause covers only the run. On a healthy window the two new pauses should be short: the first probably lasts about one 50 ms tick, and the last is at most about a tick plus the polling step of qWaitFor. The existing limit on longestPause should therefore still hold without being loosened. If no paint arrives at all, longestPause becomes the whole watched time instead of 0, which describes such a window correctly.

The comments on PaintClock have to follow. The one saying that longestPause stays 0 until two paints have been seen becomes false, and so does the worked example above eventFilter, which assumes that the first paint starts the clock. I replace that example with the 100, 150, 500 and 900 ms case, since it exercises both the start and the end. The filter keeps returning false, so watching still does not affect what the widget draws.

@@ -123,24 +123,33 @@
   EXPECT_EQ(window->kveVersionText()->value(), "9.4.1021.0");
 }
 
-// Counts the paints of a widget and the longest pause between them.
+// Counts the paints of a widget and the longest time it went without one, from construction until
+// Stop.
 class PaintClock : public QObject {
  public:
   // Counts only from construction on; paints that happened before are not seen.
-  explicit PaintClock(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintClock(QWidget* widget) : widget_(widget) {
+    widget_->installEventFilter(this);
+    since_.start();
+  }
+  // Ends the watch. The time since the last paint, or since construction without one, counts as a
+  // pause too.
+  void Stop() {
+    widget_->removeEventFilter(this);
+    longestPause = std::max(longestPause, since_.elapsed());
+  }
   int paints = 0;
-  // In milliseconds; stays 0 until at least two paints have been seen.
+  // In milliseconds; complete once Stop has been called.
   qint64 longestPause = 0;
 
  protected:
-  // The first paint starts the clock, and each later paint restarts it and keeps the largest gap.
-  // Paints at 0, 50 and 400 ms give paints 3 and longestPause 350.
+  // Each paint ends a pause, the first one the pause since construction, and starts the next.
+  // Paints 100, 150 and 500 ms after construction and Stop at 900 ms give paints 3 and
+  // longestPause 400.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      if (paints++ > 0)
-        longestPause = std::max(longestPause, since_.restart());
-      else
-        since_.start();
+      ++paints;
+      longestPause = std::max(longestPause, since_.restart());
     }
     // Returning false lets every event through to the widget, so watching changes nothing on
     // screen.
@@ -148,6 +157,7 @@
   }
 
  private:
+  QWidget* widget_;
   QElapsedTimer since_;
 };
 
@@ -192,6 +202,8 @@
   // and the paints.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->CommandRunning(); }, 20000));
   ticks.stop();
+  // Stopped as soon as the run is over, so a standstill at its very end counts as well.
+  clock.Stop();
   EXPECT_GE(running.elapsed(), 3000);
   // Three seconds at one tick per 50 ms asks for about 60 repaints; 20 leaves room for slow
   // machines and for Qt merging pending updates.
